The tests for refused settings saves mostly check the refusal text, and say little about what was stored. A handler that wrote part of a refused request before answering could pass them. For mistyped settings, mistyped print templates and out-of-range daily backup values, the tests should show that a refused save leaves the stored settings as they were and adds no log row. They should also cover a valid print template or backup switch sent ahead of a bad value, an hour below 0 and 100 kept copies. The program itself should not change.

The three tests that send refused saves each loop over bad bodies and compare the answer with an expected text. That proves the request is refused, but not that it has no effect. A refusal is only worth something to the user if the stored settings are the same afterwards, and a handler that writes as it goes and stops at the first bad value would still answer with the right text.

The daily backup test shows the gap best. Its loop body is a single EXPECT_FAIL on the message, and the comment after it reasons only about company_name. That covers the case in which company_name travels with a keep value of "0". For the cases with switch "2", hour "24" or hour "早上", the loop says nothing about sys_config. The comment's claim that the backup settings are checked before the first write is therefore supported by one body only.

The other two tests have a milder form of the same weakness. In the mistyped settings test, the comment after the loop argues from the order prefix alone, so a change to another setting would probably go unnoticed. In the print template test, none of the bodies carries a valid template ahead of a mistyped one, which is the natural input for exposing a write that happens too early. That test also takes no log count around its loop.

I want one comparison that does not depend on guessing which setting might be damaged. A small fixture helper, settings(), reads every key and value of sys_config in key order. Each test takes this once before its loop and compares after every refused request. The alternative is one more targeted query per case, in the manner of the company_name check, but each of those finds only the damage its author thought of. Comparing inside the loop with the case streamed into the failure also names the first request that changed something, while a single comparison at the end would not.

As an example, take a body with auto_backup_enabled "0" followed by auto_backup_hour "24". The present cases send hour "24" alone, so a handler that stores the switch and then refuses the hour passes. With the new case the answer must still be "自动备份时间需为 0-23 点", and settings() must equal the earlier snapshot. If the switch had been stored, its row would read "0" instead of its starting value. This relies on the switch starting out as something other than "0", which is probably so in a fresh database.

For the templates, the matching input is a receipt with the title "我的小票" followed by a shipping template whose title is the number 1. The present list has the mistyped shipping template only on its own. The combined body must get "参数格式不正确" like the others, with the settings and the log count unchanged. I also add the two missing sides of the backup ranges: the messages promise hours 0-23 and 1-99 copies, but the present cases try only hour 24 and zero copies, so hour "-1" and "100" copies complete them.

Log counts need care because a login writes a row of its own. The mistyped settings and template tests log in explicitly before their loops, so the count can simply follow that. The backup test uses the fixture's put, whose administrator token is logged in on first use, so a count taken straight before the loop would be off by that login. An explicit call to login would not help, because the fixture would still log in for its own token. A plain get of "/config" first makes the fixture log in, and the count comes after it.

The existing checks stay, since they state particular facts that a reader can follow without the snapshot. The snapshot includes every row, so it also assumes that no background work writes to sys_config during these short loops. The daily backup thread waits for a quiet moment, which makes that unlikely here, and the existing log count in the mistyped settings test probably already depends on the same thing.

@@ -32,6 +32,9 @@
     ApiFixture::TearDown();
   }
   int64_t logCount() { return sqlInt("SELECT COUNT(1) FROM sys_log"); }
+  // Every stored setting with its value. A refused request has to leave all of them as they were,
+  // so tests compare this before and after one.
+  Json settings() { return sql("SELECT key, value FROM sys_config ORDER BY key"); }
 };
 
 TEST_F(SystemApi, ConfigListsEveryRowByKey) {
@@ -90,10 +93,12 @@
   // like one from a refused request.
   const httplib::Headers token{{"X-Token", login("admin", "580917")}};
   const int64_t logs = logCount();
+  const Json before = settings();
   for (const auto& c : cases) {
     auto res = client().Put("/api/config", token, c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_FAIL(Json::parse(res->body), "参数格式不正确") << c.what;
+    EXPECT_EQ(settings(), before) << c.what;
   }
   // The first case sends a valid prefix ZZ ahead of the bad member. The prefix is still CV, which
   // shows that nothing is stored until the whole body has passed.
@@ -208,15 +213,24 @@
 }
 
 TEST_F(SystemApi, SavingTemplatesRefusesAMistypedBody) {
-  // A wrong type inside a template, a template that is no object, a body that is an array, and
-  // text that ends too early.
-  const char* bodies[] = {R"({"receipt":{"show_phone":"yes"}})", R"({"receipt":"x"})",
-                          R"({"shipping":{"title":1}})", "[1]", "{"};
+  // A wrong type inside a template, a template that is no object, a mistyped shipping template on
+  // its own and after a valid receipt, a body that is an array, and text that ends too early.
+  const char* bodies[] = {R"({"receipt":{"show_phone":"yes"}})",
+                          R"({"receipt":"x"})",
+                          R"({"shipping":{"title":1}})",
+                          R"({"receipt":{"title":"我的小票"},"shipping":{"title":1}})",
+                          "[1]",
+                          "{"};
   const httplib::Headers token{{"X-Token", login("admin", "580917")}};
+  // Counted after the login, which writes a log row of its own.
+  const int64_t logs = logCount();
+  const Json before = settings();
   for (const char* body : bodies) {
     auto res = client().Put("/api/print/templates", token, body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_FAIL(Json::parse(res->body), "参数格式不正确") << body;
+    EXPECT_EQ(settings(), before) << body;
+    EXPECT_EQ(logCount(), logs) << body;
   }
   // Both template settings start out empty, so any other value would mean that a refused body was
   // stored.
@@ -304,13 +318,26 @@
   const Case cases[] = {
       {"a switch that is neither 0 nor 1", {{"auto_backup_enabled", "2"}}, "自动备份开关不正确"},
       {"hour 24", {{"auto_backup_hour", "24"}}, "自动备份时间需为 0-23 点"},
+      {"an hour below 0", {{"auto_backup_hour", "-1"}}, "自动备份时间需为 0-23 点"},
       {"an hour that is no number", {{"auto_backup_hour", "早上"}}, "自动备份时间需为 0-23 点"},
+      {"a valid switch before a bad hour",
+       {{"auto_backup_enabled", "0"}, {"auto_backup_hour", "24"}},
+       "自动备份时间需为 0-23 点"},
       {"no copy kept",
        {{"company_name", "新名字"}, {"auto_backup_keep", "0"}},
        "自动备份保留份数需为 1-99"},
-  };
-  for (const auto& c : cases)
+      {"100 copies kept", {{"auto_backup_keep", "100"}}, "自动备份保留份数需为 1-99"},
+  };
+  // The fixture logs the administrator in on the first call. Reading the settings once gets that
+  // login's log row written before the rows are counted.
+  okData(get("/config"));
+  const int64_t logs = logCount();
+  const Json before = settings();
+  for (const auto& c : cases) {
     EXPECT_FAIL(put("/config", c.body), c.text) << c.what;
+    EXPECT_EQ(settings(), before) << c.what;
+    EXPECT_EQ(logCount(), logs) << c.what;
+  }
   // company_name was valid and came first in its body, yet it is not stored, because the backup
   // settings are checked before the first write.
   EXPECT_EQ(
